A browse list handles a field declared with dimensions as if it had a single element. A row keeps the bytes of the first element only, the cell shows that element alone, and putting a row back into the record buffer leaves the other elements as the last record read had them. The buffer can then hold a mix of two records.

Rows should keep such a field whole and put it back whole. Its cell should show the elements in order, separated by a comma and a blank, with empty elements at the end left out. Plain fields must show and copy exactly as they do today.

The constructor turns each listed column into a start position in starts_, a cell description in cells_ and a share of a copy run in copies_. Both the run and the next start position are advanced by e.element_size. In the layout that number is the size of one element, while the number of elements stands separately in the entry's dimensions. The constructor never reads the dimensions, so an array field is planned as if it ended after its first element.

The display side of this is an incomplete cell. CellView points a BoundValue at the column's start and formats the one element that the value describes. Nothing in the cell tells the user that more elements exist.

The copy side is worse, because it affects data. ToRecord replays the same runs back into the record buffer, so it restores the first element and leaves the rest of the array alone. Those remaining bytes belong to whatever record was read last. The browse list calls ToRecord to bring one of its rows back into the buffer, and a later statement that writes the buffer would then store elements from two different records.

Take a LONG field with DIM(3) at record offset 10, holding 7, 8 and 9 when its row is filled. Today the run is 4 bytes long and the cell shows "7". If the buffer has since moved on to a record with 1, 2 and 3, ToRecord leaves it holding 7, 2 and 3. With the whole field in the plan, the run is 12 bytes long, the cell shows "7, 8, 9", and ToRecord leaves 7, 8 and 9 in the buffer.

The fix for the copying belongs in the constructor, since the run loop in ToRecord only follows the sizes that it finds in copies_. A small helper, FieldSize, multiplies the element size by every dimension, and the constructor uses the result wherever it now adds e.element_size to a run or to starts_. For a field without dimensions the product is the element size itself, so its runs and start positions do not change. The layout's WalkLayout function derives the same total, but it builds a vector for the entire record, and I need just the listed columns.

The rule that joins neighbouring fields into one run also becomes right for arrays. In the LONG example a next field starts at offset 22, but today's run ends at 14, so the two are split although they touch in the record. With 12 bytes counted, the run ends at 22 and the next field extends it. The row side stays contiguous, because start is still the end of the previous column's bytes.

For the display, CellView has to know whether a column is an array. I could store an element count in CellColumn, but that struct is declared in the class's header, and the count can already be derived. The distance between starts_[column] and starts_[column + 1] is the size of the whole field, and cell.value.size is the size of one element. When the two differ, the column is an array. A field with DIM(1) has equal sizes and takes the ordinary path, which is correct because it has one element.

I considered keeping the whole field in the row and still showing only the first element. That would repair the buffer, but the cell would go on hiding values that the row now holds. Showing the elements in order needs a separator, and a comma followed by a blank reads well for numbers and for short texts. This text does not exist in one piece anywhere in the row, so it has to be written to scratch. That fits the contract of CellView, whose view lasts only until scratch is next written.

Formatting several numbers into one string needs some care. ReadTextInto writes over its argument, so handing it the string that collects the cell would erase the earlier elements. ArrayView therefore formats each number into a local string and appends the result. The code for a single value moves into ElementView, so that a plain field and an array element are formatted by the same lines. A plain STRING is still clipped in place before ElementView is reached, and other plain texts are still views of the row's own bytes.

Empty text elements need a decision. If every separator were kept, a blank array of three texts would show as two commas, which looks like content. ArrayView remembers where the last non-empty element ended and cuts the cell there, much as Clip drops trailing blanks from a single text. A STRING(10) field with DIM(3) holding "red", blanks and "blue" shows "red" today and will show "red, , blue". The gap in the middle stays, because it tells the user which place each element has. A number always produces some text, so zeros at the end remain visible.

The loop in ArrayView advances by value.size, so I checked whether it could fail to end. If an element had no bytes, the whole field would have none either, the two sizes would be equal, and ArrayView would not be called. The global files' field specs have no place for dimensions, so the lists over those files keep their present cells and runs. The change matters for a file that is declared with an array through the layout's own builder.

A test should declare a file with a numeric array followed by a plain field, fill a row, overwrite the buffer, call ToRecord and compare all the bytes of both fields. It should also check the cells of the numeric array and of the field behind it, since a wrong start position would show up in the second one. Text arrays deserve one case with an empty element in the middle, one with empty elements at the end, and one that is entirely blank and shows an empty cell.

@@ -4,7 +4,8 @@
  * walks the columns in list order. For each one it records where it starts in a row (starts_), how
  * its cell is shown (cells_) and which copy run holds it (copies_). FillFromRecord and ToRecord
  * replay the same runs in opposite directions, so a row's bytes go back only to the fields they
- * came from.
+ * came from. A field declared with dimensions is kept and put back whole, and its cell shows its
+ * elements in order.
  */
 #include "app/browse/browse_rows.h"
 
@@ -13,11 +14,55 @@
 
 #include "app/browse/record_field.h"
 #include "app/data/files.h"
+#include "drivers/driver_interface/layout.h"
 #include "platform/records/bound_value.h"
 #include "platform/records/thread_files.h"
 #include "platform/runtime/text.h"
 
 namespace sitlog {
+
+namespace {
+
+// What stands between two elements of an array field in its cell.
+constexpr std::string_view kElementSeparator = ", ";
+
+// Bytes of the whole field in the record buffer: one element for a plain field, all the elements
+// for a field declared with dimensions.
+std::size_t FieldSize(const di::LayoutEntry& e) {
+  std::size_t size = e.element_size;
+  for (const std::uint32_t dimension : e.dimensions) size *= dimension;
+  return size;
+}
+
+// One value as a cell shows it. A text is a view of the value's own bytes, clipped. A number is
+// formatted into `scratch`, so its view lasts only until scratch is next written.
+std::string_view ElementView(const records::BoundValue& value, bool text, std::string& scratch) {
+  if (text) return runtime::Clip(value.Text());
+  value.ReadTextInto(scratch);
+  return scratch;
+}
+
+// The elements of the array whose bytes are `field`, written over `out` in their order. `value`
+// describes one element. Empty texts at the end are left out, so a blank array shows as empty; an
+// empty text before a filled one keeps its place.
+std::string_view ArrayView(records::BoundValue value, bool text, std::string_view field,
+                           std::string& out) {
+  out.clear();
+  // Numbers need a string of their own: ReadTextInto would write over the elements before.
+  std::string number;
+  std::size_t shown = 0;
+  for (std::size_t at = 0; at < field.size(); at += value.size) {
+    if (at != 0) out += kElementSeparator;
+    value.bytes = field.data() + at;
+    const std::string_view element = ElementView(value, text, number);
+    out += element;
+    if (!element.empty()) shown = out.size();
+  }
+  out.resize(shown);
+  return out;
+}
+
+}  // namespace
 
 BrowseRows::BrowseRows(const GlobalFile& file, std::vector<int> columns, bool memo)
     : file_(file), columns_(std::move(columns)), memo_(memo) {
@@ -35,17 +80,18 @@
     cells_.push_back(
         {.value = value, .padded_text = e.type == di::TypeString, .text = value.is_text()});
     const std::size_t start = starts_.back();
+    // The value above describes one element; the row keeps every element of an array.
+    const std::size_t size = FieldSize(e);
     // Example: fields at record offsets 0 (size 100) and 100 (size 255), listed in that order,
     // make one run of 355 bytes. A field listed out of record order or after a gap starts a new
     // run. A run's row side is always contiguous, because start is the end of the previous run's
     // row bytes.
     if (!copies_.empty() && copies_.back().record_offset + copies_.back().size == e.offset) {
-      copies_.back().size += e.element_size;
+      copies_.back().size += size;
     } else {
-      copies_.push_back(
-          {.record_offset = e.offset, .fields_offset = start, .size = e.element_size});
+      copies_.push_back({.record_offset = e.offset, .fields_offset = start, .size = size});
     }
-    starts_.push_back(start + e.element_size);
+    starts_.push_back(start + size);
   }
 }
 
@@ -60,15 +106,14 @@
   if (column < cells_.size()) {
     const CellColumn& cell = cells_[column];
     const char* bytes = r.fields.data() + starts_[column];
+    const std::size_t size = starts_[column + 1] - starts_[column];
+    // Only an array's bytes differ in size from its one-element value.
+    if (size != cell.value.size) return ArrayView(cell.value, cell.text, {bytes, size}, scratch);
     // STRING bytes are clipped in place, so no copy is made.
     if (cell.padded_text) return runtime::Clip({bytes, cell.value.size});
     records::BoundValue value = cell.value;
     value.bytes = bytes;
-    if (cell.text) return runtime::Clip(value.Text());
-    // Numbers are formatted into the caller's scratch, so the returned view lasts only until
-    // scratch is next written.
-    value.ReadTextInto(scratch);
-    return scratch;
+    return ElementView(value, cell.text, scratch);
   }
   // The memo is the one column after the listed fields; any other column shows empty.
   if (memo_ && column == columns_.size()) return r.memo;
@@ -96,6 +141,7 @@
   // The thread's instance is looked up once for every field of the row.
   records::FileInstance& instance = records::ThisThreadFiles().For(file_);
   for (const CopyRun& run : copies_) {
+    // A run holds arrays whole, so none of their elements stays behind from the record read last.
     std::copy_n(row.fields.data() + run.fields_offset, run.size,
                 instance.record() + run.record_offset);
   }
